The node cost tests run only at the arc prior of one half that start-up leaves. There the log odds of an arc are zero, so a costing that drops the prior's share, or charges it once per node instead of once per parent, still passes. Please cover other priors as well: a node without parents, the closed form for two parents, annealing mode, and a cost returned by the cache. The tests should show that the prior moves the message length by the right amount and leaves the regression and the likelihood cost alone. The prior in force must be restored afterwards.

The two-parent test computes the message length term by term, and one of its terms is k times the log of (1 - 0.5) / 0.5. That logarithm is zero, so the term adds nothing whatever k is. The comment above the formula admits that the test says nothing about other priors. If znodecost omitted the prior's share, added it once per node or gave it the wrong sign, the expected value would still match.

This is worth closing because the prior is what penalises dense models. By the model headers, the sampler works with a parc that can differ from one half, and darccost is the extra cost of one arc. A mistake in that share would shift the cost of each parent set by an amount that depends on its size, which is hard to notice from outside. A unit test on a single node is the cheapest place to catch it.

The first question is how to put another prior in force. Calling setarcprior looks natural, but it probably derives parc from the arc counts of the last run and from limits such as parcmin, so a test would have to steer several inputs to reach a chosen value. The costing itself reads darccost: it is the only quantity of the prior among the constants that costcost-style costing collects in costconst. Setting darccost to the log of (1 - p) / p therefore gives exactly the prior I want and changes nothing else, mincosq included.

The second question is how to put it back. darccost is a global that outlives a test, and start-up probably sets it again, but I do not want later tests to depend on that. A small struct, priorheld, saves the value when it is constructed, sets the new one, and restores the old one in its destructor. That also covers a test body that is left early by an exception. It has to be created after starton, because otherwise start-up could overwrite the value, and its comment says so. Copying is deleted, since a copy would restore the value a second time.

The closed-form test is the strongest check, because its expected cost is already computed independently there. I keep that computation at one half and then repeat the costing at priors of 0.1, 0.25 and 0.9. At 0.1 the log odds are log 9, about 2.1972, so two parents must raise the cost by about 4.3944. At 0.9 the same amount must come off, which pins the sign. At 0.25 the rise is twice log 3, again about 2.1972 in all. Under the present lines none of these amounts appears anywhere, and the only expected shift is zero.

In the same loop I compare the coefficients, the residual variance, the likelihood cost, the count of significant parents and the signature with the values from the first costing. These use exact equality, because the same regression is solved from the same correlations and the prior has no part in it. The message length uses the tolerance of 1e-9, since its expected value is summed in a different order. The loop goes at the very end of the test, because results such as determ keep only the last call and the earlier checks must read them first.

A node without parents is the boundary case. It has no arcs, so no prior may change its cost, and it must still take nullmmlcost and nullmlcost exactly. I place this check before the comparison of hits and misses that ends that part of the test, so it also shows that such a node stays away from the cache under another prior. The guard sits in its own block, so darccost is restored before the checks of the start-up constants.

Annealing mode needs its own check. It skips the likelihood part and marks that cost as -1, but the arc prior belongs to the message length and not to the part that is skipped. Costing the same two parents in mode -1 at a prior of 0.1 must therefore give the earlier annealing cost plus twice log 9, with the same count of significant parents and with -1 still in nodemlcost. Without this check, a prior share added only on the full path would go unnoticed.

The cache is where a prior can do quiet harm. An entry stores nodecost as the node record has it, with the prior's share included, so a hit must return the charged cost. The new test costs each parent set twice at 0.1 and expects one miss, one hit and the same two costs from both. An entry does not record which prior it was made under, so the test empties the cache before the prior changes and again once the checks are done. No cost made at 0.1 is then left for a later test to pick up.

That test also separates a charge per parent from a charge per node. It uses two nodes with one parent, where the rise must be log 9, and one node with two parents, where it must be twice that. A flat charge could satisfy one of these amounts but not both. I compare with a costing of the same set at the start-up prior and do not write out a closed form for one parent, because the difference is all that this test is about.

I considered giving the elimination test or the tests of failing solves a prior as well, but a regression depends on the correlations alone, so repeating them would add time and no information. I also leave alone what a hit gives when the prior changes without the cache being emptied. Whoever changes the prior is probably responsible for emptying it, and a node costing test should not fix that behaviour.

Two comments have to follow. The remark that the closed form says nothing about other priors becomes false, so it now says that one half is the start-up prior and that others are costed at the end. The opening comment of the file lists the care that globals need, so it gains a sentence on darccost. The existing checks stay as they are, and no other file is involved.

@@ -4,7 +4,8 @@
  * node, znodecost costs it, and the test reads the results from the node and from globals such as
  * determ, nodefail, hits and misses. Those globals keep the values of the last call, so they must
  * be read before another costing. Tests that count cache hits empty the cache and zero the
- * counters first.
+ * counters first. Start-up leaves an arc prior of one half, at which an arc costs nothing extra;
+ * tests of other priors set darccost through priorheld, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     for (int32_t p : ps) n.parents[n.nparents++] = p;
     return n;
 }
+
+// Holds the prior probability of an arc at p for as long as it lives. Of the prior's globals a
+// costing reads darccost alone, so that is the one set. Make it after starton, as start-up sets
+// the prior itself.
+struct priorheld {
+    const double was = darccost;
+    explicit priorheld(double p) { darccost = std::log((1 - p) / p); }
+    ~priorheld() { darccost = was; }
+    priorheld(const priorheld&) = delete;
+    priorheld& operator=(const priorheld&) = delete;
+};
 
 TEST(NodeCost, NoParentsTakesTheConstants) {
     captured([] { starton("tiny3.txt"); });
@@ -46,6 +58,13 @@
     // Mode -1 leaves out the maximum likelihood part and marks its cost as -1, even where the
     // constant is at hand.
     EXPECT_EQ(n.nodemlcost, -1);
+    {
+        // The prior is charged per arc, so a node without arcs costs the same under any.
+        priorheld prior(0.1);
+        znodecost(&n, 0, 0);
+        EXPECT_EQ(n.nodecost, nullmmlcost);
+        EXPECT_EQ(n.nodemlcost, nullmlcost);
+    }
     EXPECT_EQ(hits, h);
     EXPECT_EQ(misses, m);
     // Start-up's constants, written out.
@@ -71,8 +90,8 @@
     double lam = 0.5 * std::log(s2), k = 2, N = 6, pi = 3.141592653589793;
     double hl2pi = 0.5 * std::log(2 * pi);
     double L = N * (hl2pi + lam + 0.5);
-    // The k * lam in the second term is taken off again by the fourth, and at an arc prior of one
-    // half the log odds term is zero, so this test says nothing about other priors.
+    // The k * lam in the second term is taken off again by the fourth. At start-up's arc prior of
+    // one half the log odds term is zero; other priors are costed at the end of this test.
     double cost = 0.5 * (b0 * b0 + b1 * b1) / s2 + k * (hl2pi + lam) + 0.5 * std::log(D) - k * lam +
                   k * 0.5 * std::log(N) + 0.5 * std::log(2 * N) - (k + 1) * hl2pi +
                   0.5 * std::log(pi * (k + 1)) + k * std::log((1 - 0.5) / 0.5) + L;
@@ -105,6 +124,22 @@
     uint32_t st = 0;
     for (int32_t j = 0; j < n.nsig; j++) st += uint32_t(key[2][n.sigparents[j]]);
     EXPECT_EQ(n.sigterm, int32_t(st));
+    // Another prior moves the message length by the log odds once per parent, up below one half
+    // and down above it. The regression and all that rests on it stay the same to the last bit.
+    for (double p : {0.1, 0.25, 0.9}) {
+        SCOPED_TRACE(p);
+        priorheld prior(p);
+        noderec m = nodeof(2, {0, 1});
+        znodecost(&m, 0, 1);
+        EXPECT_NEAR(m.nodecost, cost + k * std::log((1 - p) / p), 1e-9);
+        EXPECT_EQ(mmlcost, m.nodecost);
+        EXPECT_EQ(m.coef[0], n.coef[0]);
+        EXPECT_EQ(m.coef[1], n.coef[1]);
+        EXPECT_EQ(m.resvar, n.resvar);
+        EXPECT_EQ(m.nodemlcost, n.nodemlcost);
+        EXPECT_EQ(m.nsig, n.nsig);
+        EXPECT_EQ(m.sigterm, n.sigterm);
+    }
 }
 
 TEST(NodeCost, AnnealingModeSkipsTheMlPart) {
@@ -120,6 +155,14 @@
     EXPECT_EQ(mlcost, -1);
     EXPECT_EQ(anneal.sigterm, 0);
     EXPECT_EQ(anneal.skigterm, 0);
+    // The arc prior belongs to the message length, so annealing charges it too: odds of 9 to 1
+    // against an arc, for two arcs.
+    priorheld prior(0.1);
+    noderec dear = nodeof(2, {0, 1});
+    znodecost(&dear, -1, 1);
+    EXPECT_NEAR(dear.nodecost, anneal.nodecost + 2 * std::log(9.0), 1e-9);
+    EXPECT_EQ(dear.nsig, anneal.nsig);
+    EXPECT_EQ(dear.nodemlcost, -1);
 }
 
 TEST(NodeCost, CacheBucketHitAndVictim) {
@@ -165,6 +208,30 @@
     EXPECT_EQ(misses, 2);
     EXPECT_EQ(vcache[2 * (k2 >> 19) + 1].var, 0);
     EXPECT_EQ(vcache[2 * (k2 >> 19) + 1].parkey, int32_t(k2));
+}
+
+TEST(NodeCost, ArcPriorIsChargedPerParentAndCached) {
+    captured([] { starton("tiny3.txt"); });
+    // One parent and two, so that a charge per node cannot pass for a charge per parent.
+    const noderec sets[] = {nodeof(2, {0}), nodeof(0, {2}), nodeof(2, {0, 1})};
+    for (const noderec& s : sets) {
+        SCOPED_TRACE(testing::Message() << "variable " << s.var << " parents " << s.nparents);
+        noderec even = s, dear = s, again = s;
+        znodecost(&even, 0, 1);
+        // An entry does not say which prior it was made under, so the cache is emptied before the
+        // prior changes and again after the checks.
+        clearcache();
+        hits = misses = 0;
+        priorheld prior(0.1);
+        znodecost(&dear, 0, 0);
+        znodecost(&again, 0, 0);
+        EXPECT_EQ(misses, 1);
+        EXPECT_EQ(hits, 1);
+        EXPECT_NEAR(dear.nodecost, even.nodecost + s.nparents * std::log(9.0), 1e-9);
+        EXPECT_EQ(again.nodecost, dear.nodecost);
+        EXPECT_EQ(again.nodemlcost, dear.nodemlcost);
+        clearcache();
+    }
 }
 
 // Gaussian elimination on the regressors' correlations in list order, with
